The assistant conversation tests say little about a talk that is already under way. Unusable answers are tried only on a terminal that has no ids yet, so losing the session after a failure would go unnoticed. The stand-in service also gives the same ids to both questions, so nothing shows that a later answer replaces them. Please cover a session that changes between answers, a failure in mid-conversation followed by another question, and an address removed and then restored. Also try answers lacking response, transferToHuman, sessionId or moderated, and one that is a JSON list.

The terminal's contract has two halves: a valid answer replaces the session and message ids, and a failure keeps them. The present tests touch both halves, but with data that cannot tell a correct terminal from several wrong ones. The production code needs no change. What needs work is the sequence of answers and questions that these tests play out.

In the first test the stand-in service is given one answer for TALK, with session s-1 and message m-1, and that same answer serves both questions. The second request is checked to end with s-1, which proves that the id is carried. However, a terminal that stored the id of its first answer and ignored later ones would pass just as well, because the second answer brings s-1 again. I therefore give the second question an answer with s-2 and m-2, check both accessors, and send a third question, "Obrigado". Its body must end with s-2. The existing check that the second body ends with s-1 stays, and it becomes more telling, because s-1 and s-2 are now distinct values in the same talk.

The loop over unusable answers has a similar blind spot. Each pass makes a new terminal, sends "Oi", expects a failure and expects SessionId() to equal QString(). A new terminal has no session, so the value to be kept is the empty text. If Send cleared the ids on every failure, the result would still be the empty text and the check would pass. Take the row "erro 500": today the check compares an empty id with an empty id. It catches an id wrongly adopted from the answer, but it cannot catch an id wrongly dropped.

I keep that opening failure, because refusing the offered id is worth checking, and I add the same check for MessageId(). The same terminal then goes on: it receives a valid answer with s-1 and m-1, then the row's unusable answer again, and both ids must still be s-1 and m-1. With the "erro 500" row, a terminal that clears its ids would now give an empty session where s-1 is expected, so the test fails as it should. One more valid answer and a last question, "Ainda ai?", confirm that the kept id really reaches the service, since the accessor alone does not prove what is posted.

I considered a separate test for failures in mid-conversation, with its own list of bad answers. That would mean either a second table or moving the present one out of the test, and the two lists could drift apart. Continuing inside the loop applies the longer sequence to every row, present and new, and SCOPED_TRACE already names the row when a check fails. It also covers, at no extra cost, a talk that starts properly after its first question failed.

The table itself deserves more rows. The reply has five members, and the service facade documents a failure when any one of them is missing or when the text is not a JSON object. I add one row each for a reply without response, transferToHuman, sessionId and moderated. The fifth member, messageId, probably has its own row higher up in the table, which I still have to confirm. The last new row is "[]", which is valid JSON but not an object, so it differs from the present "<html></html>" row, which is not JSON at all. Where the new object bodies carry ids, these are s-9 and m-9, so an id adopted by mistake is easy to recognise.

The missing address gets a test of its own, because no answer is involved and the table does not fit it. The present check clears the setting and asks a new terminal, so once more there is no session to lose. The new test starts a talk with s-1, clears Endereco, and expects the next question to fail with MensagemOnlineNaoConfigurado(). It then counts the requests on TALK, which must still be 1, so the failure happens before anything is posted. After the address is restored, the next question must succeed, and its body must end with s-1.

That test relies on the address being read at each question and not when the terminal is made. The settings header says that these settings are read on every use, and the terminal's declaration has no member that holds an address, so this is safe to expect. If someone later stored the address in the terminal, this test would fail, and that is useful to know.

These sequences need several valid answers that differ only in their ids. Writing the whole JSON text each time would hide the one part that matters, so I put a small static helper, Valida, in the fixture. It takes the session and message ids and builds the same five members as the first test's inline body, in the same order, with "**Sim**" as the response. The first test uses it too, and its check that the Markdown comes back untouched holds unchanged.

I deliberately assert no more than the contract gives. The error text of an unusable answer is not compared, and in the loop I look at the last recorded request and not at a total, so those checks do not depend on how many requests a failed question makes. Where I do count requests, in the first and the last test, every question either succeeds or is refused before posting. The expected totals are 3 in the first test, and 1 and then 2 in the last one.

@@ -23,6 +23,13 @@
         // posting.
         Definir(ChaveAssistenteIA(), QStringLiteral("Endereco"), servidor.Endereco());
     }
+    // A valid answer, with all five members, that gives the conversation these ids.
+    static TRespondedorHttp::Resposta Valida(const QByteArray& sessao, const QByteArray& mensagem)
+    {
+        return Json(200, "{\"response\":\"**Sim**\",\"transferToHuman\":false,\"sessionId\":\""
+                             + sessao + "\",\"messageId\":\"" + mensagem
+                             + "\",\"moderated\":false}");
+    }
     static TCorvaneIAIvuTerminal Terminal()
     {
         return TCorvaneIAIvuTerminal(
@@ -39,9 +46,7 @@
 
 TEST_F(ConversaAssistenteTest, SegundaPerguntaLevaASessaoDaPrimeira)
 {
-    servidor.Responder(TALK, Json(200, "{\"response\":\"**Sim**\",\"transferToHuman\":false,"
-                                       "\"sessionId\":\"s-1\",\"messageId\":\"m-1\","
-                                       "\"moderated\":false}"));
+    servidor.Responder(TALK, Valida("s-1", "m-1"));
     TCorvaneIAIvuTerminal t = Terminal();
     const auto r = t.Send(QStringLiteral("Oi"), 0);
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
@@ -49,9 +54,14 @@
     EXPECT_EQ(r.Valor(), QStringLiteral("**Sim**"));
     EXPECT_EQ(t.SessionId(), QStringLiteral("s-1"));
     EXPECT_EQ(t.MessageId(), QStringLiteral("m-1"));
+    // The second answer brings other ids, and the conversation goes on with those.
+    servidor.Responder(TALK, Valida("s-2", "m-2"));
     ASSERT_TRUE(t.Send(QStringLiteral("E depois?"), 0).Ok());
+    EXPECT_EQ(t.SessionId(), QStringLiteral("s-2"));
+    EXPECT_EQ(t.MessageId(), QStringLiteral("m-2"));
+    ASSERT_TRUE(t.Send(QStringLiteral("Obrigado"), 0).Ok());
     const auto pedidos = PedidosEm(TALK);
-    ASSERT_EQ(pedidos.size(), 2);
+    ASSERT_EQ(pedidos.size(), 3);
     EXPECT_EQ(pedidos[0].corpo,
               QByteArray("{\"application\":{\"line\":\"IR\",\"name\":\"IR\",\"module\":\"IR\"},"
                          "\"genericParams\":{\"register\":\"\",\"occurrence\":\"\"},"
@@ -59,6 +69,7 @@
     // The session id is appended after the question, and only once an answer has supplied one: the
     // first body ends right after "Oi".
     EXPECT_TRUE(pedidos[1].corpo.endsWith("\"question\":\"E depois?\",\"sessionId\":\"s-1\"}"));
+    EXPECT_TRUE(pedidos[2].corpo.endsWith("\"question\":\"Obrigado\",\"sessionId\":\"s-2\"}"));
     EXPECT_EQ(pedidos[0].cabecalhos.value(QStringLiteral("content-type")),
               QStringLiteral("application/json; charset=utf-8"));
 }
@@ -79,6 +90,18 @@
          "{\"response\":\"x\",\"transferToHuman\":false,\"sessionId\":\"s-9\",\"messageId\":\"m\","
          "\"moderated\":false}"},
         {"nao JSON", 200, "<html></html>"},
+        // One of the other members missing: the ids still offered must not be adopted either.
+        {"sem response", 200,
+         "{\"transferToHuman\":false,\"sessionId\":\"s-9\",\"messageId\":\"m-9\","
+         "\"moderated\":false}"},
+        {"sem transferToHuman", 200,
+         "{\"response\":\"x\",\"sessionId\":\"s-9\",\"messageId\":\"m-9\",\"moderated\":false}"},
+        {"sem sessionId", 200,
+         "{\"response\":\"x\",\"transferToHuman\":false,\"messageId\":\"m-9\",\"moderated\":false}"},
+        {"sem moderated", 200,
+         "{\"response\":\"x\",\"transferToHuman\":false,\"sessionId\":\"s-9\","
+         "\"messageId\":\"m-9\"}"},
+        {"lista JSON", 200, "[]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -86,6 +109,19 @@
         TCorvaneIAIvuTerminal t = Terminal();
         EXPECT_FALSE(t.Send(QStringLiteral("Oi"), 0).Ok());
         EXPECT_EQ(t.SessionId(), QString());
+        EXPECT_EQ(t.MessageId(), QString());
+        // The same answer in the middle of a conversation keeps the ids it already has, and the
+        // next question still carries the session.
+        servidor.Responder(TALK, Valida("s-1", "m-1"));
+        ASSERT_TRUE(t.Send(QStringLiteral("Oi"), 0).Ok());
+        servidor.Responder(TALK, Json(c.status, c.corpo));
+        EXPECT_FALSE(t.Send(QStringLiteral("E depois?"), 0).Ok());
+        EXPECT_EQ(t.SessionId(), QStringLiteral("s-1"));
+        EXPECT_EQ(t.MessageId(), QStringLiteral("m-1"));
+        servidor.Responder(TALK, Valida("s-1", "m-2"));
+        ASSERT_TRUE(t.Send(QStringLiteral("Ainda ai?"), 0).Ok());
+        EXPECT_TRUE(PedidosEm(TALK).constLast().corpo.endsWith(
+            "\"question\":\"Ainda ai?\",\"sessionId\":\"s-1\"}"));
     }
     Definir(ChaveAssistenteIA(), QStringLiteral("Endereco"), QString());
     TCorvaneIAIvuTerminal t = Terminal();
@@ -94,4 +130,23 @@
     EXPECT_EQ(t.Send(QStringLiteral("Oi"), 0).Erro(), MensagemOnlineNaoConfigurado());
 }
 
+TEST_F(ConversaAssistenteTest, SemEnderecoNoMeioDaConversaASessaoFica)
+{
+    servidor.Responder(TALK, Valida("s-1", "m-1"));
+    TCorvaneIAIvuTerminal t = Terminal();
+    ASSERT_TRUE(t.Send(QStringLiteral("Oi"), 0).Ok());
+    // The address is read at each question: without it nothing is posted and the ids stay.
+    Definir(ChaveAssistenteIA(), QStringLiteral("Endereco"), QString());
+    EXPECT_EQ(t.Send(QStringLiteral("E depois?"), 0).Erro(), MensagemOnlineNaoConfigurado());
+    EXPECT_EQ(PedidosEm(TALK).size(), 1);
+    EXPECT_EQ(t.SessionId(), QStringLiteral("s-1"));
+    EXPECT_EQ(t.MessageId(), QStringLiteral("m-1"));
+    // With the address back, the same conversation goes on.
+    Definir(ChaveAssistenteIA(), QStringLiteral("Endereco"), servidor.Endereco());
+    ASSERT_TRUE(t.Send(QStringLiteral("Ainda ai?"), 0).Ok());
+    const auto pedidos = PedidosEm(TALK);
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos[1].corpo.endsWith("\"question\":\"Ainda ai?\",\"sessionId\":\"s-1\"}"));
+}
+
 }   // namespace
